The Demo tests' recording helper always empties the marker list before it writes the file, so it cannot produce a recording with markers. Let tests record a demo with chosen markers, and check that its playback lists them with the right names and times.

RecordDemo sets app->demoMarkers to an empty list just before it replays the messages into the recording. Whatever a test wants, the file from this helper therefore has no markers. The demo format has carried named markers since version 2, and the application uses them for its marker list. A test built on RecordDemo can only assign markers by hand after reading, and that says nothing about whether WriteDemoFile and ReadDemoFile carry them.

I give RecordDemo a last parameter for the markers, empty by default. Calls with three arguments still assign an empty list, so they write what they write today. Setting app->demoMarkers before the call would not work, because RecordDemo makes its own application and resets it before it returns. Encoding a DemoFile directly would skip WriteDemoFile, which is one half of what I want to exercise. The comment about clearing the markers becomes false, so it has to change too.

The new test records one key at update 10, ends the recording at 10000, and passes "boss" at 4000 and "end" at 9000. With the helper as it is, the same recording holds no markers and its list would be empty. With the parameter, opening the list with 'L' should give exactly two lines. Each line shows the time left to the end of the demo, at 100 updates per second. "boss" is 6000 updates before the end, so it reads "boss (00:01:00)", and "end" is 1000 updates before it, so it reads "end (00:00:10)". These texts pin down the names, the marker updates and the end update together, all of them read from the file.

The test never assigns demoMarkers or demoEndUpdate on the playing application, since that would hide a loss in the file. I include a key message so that the event stream is not empty, because an empty stream is a separate question. The test closes the window and clears demoPlaying before the fixture tears the application down.

@@ -134,16 +134,17 @@
         return msg;
     }
     // Records each message at its update into `file`, which ends at update
-    // `end`, and takes the application down.
-    void RecordDemo(const std::string& file, const std::vector<std::pair<int, MSG>>& messages, int end)
+    // `end` and holds `markers`, and takes the application down.
+    void RecordDemo(const std::string& file, const std::vector<std::pair<int, MSG>>& messages, int end,
+                    const std::vector<Kivo::DemoMarker>& markers = {})
     {
         // Each recorded message is stamped with the current updateCount, so updateCount is set
         // before every RecordDemoMessage.
         MakeApp(false);
         app->demoRecording = true;
         app->demoFileName = file;
-        // Clears the markers so the written file holds only what this call recorded.
-        app->demoMarkers = {};
+        // Replaces the markers so the written file holds only those given to this call.
+        app->demoMarkers = markers;
         for (const auto& [update, msg] : messages) {
             app->updateCount = update;
             app->RecordDemoMessage(msg);
@@ -540,6 +541,26 @@
     app->demoPlaying = false;
 }
 
+// The markers and the end update come from the file here; the test sets neither after reading.
+TEST_F(Demo, MarkersOfARecordingAreListedInItsPlayback)
+{
+    testsupport::TempDir dir;
+    RecordDemo(dir / "marked.dmo", {{10, Message(WM_KEYDOWN, 'X')}}, 10000, {{"boss", 4000}, {"end", 9000}});
+    MakeApp(true);
+    app->demoPlaying = true;
+    app->demoFileName = dir / "marked.dmo";
+    std::string error;
+    ASSERT_TRUE(app->ReadDemoFile(error)) << error;
+    app->DemoPlaybackKey('L');
+    auto* dialog = dynamic_cast<Kivo::DemoMarkerDialog*>(app->demoDialog);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(dialog->mList->mLines.size(), 2u);
+    EXPECT_EQ(dialog->mList->mLines[0].text, "boss (00:01:00)");
+    EXPECT_EQ(dialog->mList->mLines[1].text, "end (00:00:10)");
+    app->CloseDemoDialog();
+    app->demoPlaying = false;
+}
+
 TEST(DemoJumpTime, ParsesFieldsSeparatedByColons)
 {
     const struct {
